The primary button handler of the clock dialog is harder to follow than its rules. Each error message's visibility is decided in two steps, two separate exits reject bad input, and the currency rule depends on a search flag. Simplify the handler so that both rules read directly, with the same validation and saved values as today.

ContentDialog_PrimaryButtonClick first hides both error messages and then shows each one again if its check fails. The zone check returns inside its own block, while a missing city returns only further down, so a comment has to explain why the first check does not return. The currency part has a similar detour: a found flag is declared before the loop, set inside it, and read after it only to decide whether the old currency must go. Neither rule is complicated, but in both cases the reader has to follow state across several statements.

For validation I compute cityMissing and zoneMissing first, pass each one straight to the visible property of its message, and return once if either is true. Returning separately after each check would be shorter to read, but it would lose the case where both messages appear in one press. With a city of two spaces and an index of -1, the present lines hide both messages, show both and return at the zone check. The new lines set both to true and return. With "Berlin" and index -1, only the zone message is visible either way. One small difference is that a message that stays wrong is no longer switched off and on within a single press. That should not matter unless the markup reacts to the change of visible, which is worth a quick check.

For the currency I clear the old code first when the country differs, and let a matching row overwrite it. This makes the flag unnecessary. I considered std::find_if, but _currencyCodes is optional, so the search would still need a guard around it and a second test of its result. Clearing early is safe because CurrencyCode is a plain QString member of WorldClock with no change notification, and SaveButtonClicked is emitted only after the loop. The approach relies on sameCountry, which is probably the comparison of the old and new country codes and has to be taken before CountryCode is overwritten, as the comment there says.

Take a clock with "USD" that moves from a US zone to a German one. If the table has a row with "EUR", both forms end with "EUR". If there is no row, or _currencyCodes is unset, both end with a null text. A move between two US zones without a row keeps "USD" in both. Tests should pin down these currency outcomes, and also that a blank city together with a missing zone shows both messages and leaves the clock unchanged.

@@ -65,20 +65,15 @@
 
 void AddEditClockContentDialog::ContentDialog_PrimaryButtonClick()
 {
-    setElementProperty("TbCityNameErrorMsg", "visible", false);
-    setElementProperty("TbTimeZoneErrorMsg", "visible", false);
     const QString city = elementProperty("TxtCityName", "text").toString();
     // A city of spaces alone names no place: refused like an empty one.
     const bool cityMissing = city.trimmed().isEmpty();
-    if (cityMissing) setElementProperty("TbCityNameErrorMsg", "visible", true);
     const int index = elementProperty("CmbTimeZones", "currentIndex").toInt();
-    // The city was checked above without returning, so a blank city and a missing zone show both
-    // messages in one press.
-    if (index < 0 || index >= _timeZones.size()) {
-        setElementProperty("TbTimeZoneErrorMsg", "visible", true);
-        return;
-    }
-    if (cityMissing) return;
+    const bool zoneMissing = index < 0 || index >= _timeZones.size();
+    // Both messages are set before returning, so a blank city and a missing zone show together.
+    setElementProperty("TbCityNameErrorMsg", "visible", cityMissing);
+    setElementProperty("TbTimeZoneErrorMsg", "visible", zoneMissing);
+    if (cityMissing || zoneMissing) return;
     if (_clock) {
         const auto& zone = _timeZones[index];
         // Must be read before CountryCode is overwritten below; afterwards the two codes would
@@ -89,18 +84,16 @@
         _clock->CityName = QLocale().toUpper(city);
         _clock->TimeZoneId = zone.TimeZoneId;
         _clock->CountryCode = zone.CountryCode;
-        bool found = false;
+        // The currency of another country must not stay, even when no row below replaces it.
+        if (!sameCountry) _clock->CurrencyCode = QString();
         if (_currencyCodes) {
             for (const auto& row : *_currencyCodes) {
                 if (row.CountryCode == zone.CountryCode) {
                     _clock->CurrencyCode = row.CurrencyCode;
-                    found = true;
                     break;
                 }
             }
         }
-        // Without a row the currency of another country must not stay.
-        if (!found && !sameCountry) _clock->CurrencyCode = QString();
         emit SaveButtonClicked(_clock);
     }
     Hide();
